When an installation fails, or the helper process is ended before it finishes, the folders that were made for the product stay on the disk. If the helper is ended abruptly, its half-written temporary files stay beside the product and beside the progress file as well. A user whose installation did not succeed should not have to clean up after it. After a failed run, the installer should remove the folders and temporary files that the run created, leave alone whatever existed before and any folder that is not empty, and say on standard error what it could not remove. Exit statuses and progress values stay as they are.

The work is split between two processes. The installer proper copies itself to a temporary folder, starts that copy as the helper, waits for it and exits with its status. The helper runs Work, which calls zk::CreateFolderTree on the target folder and then opens a zk::FileReplacer for the executable inside it. Once the tree exists, a return of 1 from Work leaves it behind, because nothing in these lines takes the folders away again.

The product file itself is already treated carefully. FileReplacer writes to a hidden temporary file next to the target, and its destructor removes that file when Commit did not succeed. An orderly failure therefore leaves no partial executable, only empty folders. CreateFolderTree can also fail halfway, for example when a parent can be made but its child cannot. Then Work reports that it cannot create the target, and the parent remains.

The second case is a helper that does not get to return at all, because it crashes or is ended from outside. No destructor runs then, so the temporary file stays next to the product. Progress is also written by replacing a file, so a helper that stops at the wrong moment can leave a temporary file beside the progress file too. RunHelper sees only a status other than 0, passes it on and deletes the helper's image.

The obvious place for the cleanup would be Work, with an object that removes the new folders on every failing return. That covers orderly failures, but it has the same hole as FileReplacer's destructor: it does nothing when the process is ended. The installer proper outlives the helper in both cases and already knows the status, so I put the cleanup there. One place then serves every way in which the helper can fail.

The installer proper has to know what belongs to this run. Removing any empty folder on the target path afterwards would be wrong, because the user may have made an empty folder on purpose and named it in /path. So I record the state just before the helper starts. InstallTraces notes which folders on the target path do not exist yet and which temporary files are already there. Its Remove function touches only folders on that list and temporary files that are not on the earlier list.

MissingFolders starts at the target folder and walks upwards as long as the path is missing, so its list is ordered deepest first, which is the order in which folders must be removed. It strips repeated separators, and it accepts both "\" and "/" because CreateFolderTree does too. IsMissing counts a path as missing only when Windows answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If access is denied, the path may well exist, so it must not end up on a list of things to delete.

For the temporary files I rely on the naming that FileReplacer documents: a dot, the file's name, another dot and six characters. TemporariesOf searches with a wildcard, but then checks the exact prefix and the exact length itself, because Windows wildcards match more loosely than they look and also consider short names. Folders are skipped. The same function serves the executable and the progress file, and an empty progress path gives an empty list.

Take /path="D:\Demo" where D:\Demo does not exist, and suppose the helper creates the tree and then returns 1 because Open fails. At present D:\Demo and the ZK_DEMO_DIR1 and ZK_DEMO_DIR2 folders below it all remain, empty, and the installer exits with 1. With the new code the list holds the ZK_DEMO_DIR2 folder, the ZK_DEMO_DIR1 folder and D:\Demo in that order, provided each macro names a single folder. RemoveDirectoryW takes them away one after the other, and the exit status is still 1.

Now let D:\Demo exist beforehand and let the helper be terminated with status 1 while its temporary file is open. Today that file and the two lower folders stay. With the new code only those two folders are on the list, so the new temporary file is deleted first, then the two folders, and D:\Demo stays even if it is empty. The order matters here, since a folder that still holds the temporary file cannot be removed.

RemoveDirectoryW refuses a folder that is not empty, and I lean on that instead of adding a check. If someone else has put a file into a new folder in the meantime, or the helper was ended just after the finished product was renamed into place, the folder survives with its content. Remove then says which folder it leaves and why, and it stops, because the parents cannot be empty either. A folder that was never made, as after a tree that failed halfway, is passed over and the walk goes on to its parent.

Two installers aimed at the same folder at once are a corner case. A temporary file of the other one that appears after my record would look like ours. The other process still has it open, so DeleteFileW probably fails with a sharing violation, and the file is then only mentioned on standard error. I accept that, since passing the helper's own temporary names back would need a channel between the two processes for very little gain.

Both processes must now agree on the target folder, so I move its construction out of Work into TargetFolder, with the relative names as constants that Work and InstallTraces share. RunHelper needs the parsed arguments as well as the raw command line, whose arguments it still passes on as given, with /worker added. wWinMain has both at hand, and RunHelper is in the anonymous namespace, so no other file is affected. The comment at the top of the file gains a sentence about failed installations.

Nothing changes for a caller that watches the progress file or the status. Remove runs only when the status is not 0, it never alters that status, and it does not write to the progress file, whose last value stays. If the helper cannot be started at all, Remove is not called, because nothing has been created in the target then.

A test should pin down four things. A failure with a fresh /path leaves no part of the tree. A failure below an existing empty folder keeps that folder. A helper terminated during the copy leaves no temporary file, while an older one with the same name pattern, placed there before the run, survives. Finally, a successful installation keeps its folders and its executable and exits with 0.

@@ -6,6 +6,8 @@
 //       a helper process whose image name is "zorkan-download.tmp" (a copy of this program in a
 //       folder of its own under the user's temporary folder, removed afterwards); the installer waits
 //       for it and exits with its status: 0 installed, 1 failed, 2 bad command line.
+//       When the helper fails or is ended early, the installer removes the folders and temporary
+//       files which that run created; what was there before, and any folder with content, stays.
 //
 // The command line is read as the stub writes it (InstallerCommandLine.h), not by the C runtime's
 // argv rules. The product is RCDATA resource ZK_DEMO_PRODUCT_RESOURCE of this program; the file is
@@ -15,9 +17,11 @@
 // <windows.h> names its ReplaceFileW ReplaceFile; ours is meant here.
 #undef ReplaceFile
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InstallerCommandLine.h"
 #include "base/FileUtil.h"
@@ -28,6 +32,11 @@
 using zk::demo::InstallerCommandLine;
 
 constexpr const wchar_t* kWorkerName = L"zorkan-download.tmp";
+// Where the product goes below the folder of the command line, and its file name there.
+constexpr const wchar_t* kProductFolder = L"" ZK_DEMO_DIR1 L"\\" ZK_DEMO_DIR2;
+constexpr const wchar_t* kProductFile = L"" ZK_DEMO_EXE;
+// zk::FileReplacer names its temporary files ".<name>.XXXXXX": this many characters at the end.
+constexpr std::size_t kTemporarySuffix = 6;
 constexpr int kSteps = 20;
 constexpr auto kStepDelay = std::chrono::milliseconds(150);  // about three seconds in all
 
@@ -67,6 +76,11 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// The folder that receives the product's file.
+std::wstring TargetFolder(const InstallerCommandLine& args) {
+  return zk::demo::JoinWindowsPath(args.folder, kProductFolder);
+}
+
 // The helper process: copies the product into place step by step, reporting progress.
 int Work(const InstallerCommandLine& args) {
   WriteProgress(args.progress, 0);
@@ -75,12 +89,12 @@
     Say("no product inside this installer");
     return 1;
   }
-  const std::wstring target = zk::demo::JoinWindowsPath(args.folder, L"" ZK_DEMO_DIR1 L"\\" ZK_DEMO_DIR2);
+  const std::wstring target = TargetFolder(args);
   if (!zk::CreateFolderTree(Utf8(target))) {
     Say("cannot create " + Utf8(target));
     return 1;
   }
-  const std::wstring exe = zk::demo::JoinWindowsPath(target, L"" ZK_DEMO_EXE);
+  const std::wstring exe = zk::demo::JoinWindowsPath(target, kProductFile);
   zk::FileReplacer out;
   std::string error;
   if (!out.Open(Utf8(exe), error)) {
@@ -106,6 +120,87 @@
   Say("installed " + Utf8(exe));
   return 0;
 }
+
+// True only when Windows says that nothing exists at `path` (not when it merely denies access).
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// `path` and those of its parents that do not exist, the deepest first.
+std::vector<std::wstring> MissingFolders(std::wstring path) {
+  std::vector<std::wstring> missing;
+  while (!path.empty() && IsMissing(path)) {
+    missing.push_back(path);
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) break;
+    path.resize(cut);
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  }
+  return missing;
+}
+
+// The temporary files of zk::FileReplacer that lie beside `path` now; none for an empty path.
+std::vector<std::wstring> TemporariesOf(const std::wstring& path) {
+  std::vector<std::wstring> found;
+  if (path.empty()) return found;
+  const std::size_t cut = path.find_last_of(L"\\/");
+  const std::size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::wstring folder = path.substr(0, start);
+  const std::wstring prefix = L"." + path.substr(start) + L".";
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    // The wildcard also matches short names, so the long name is checked here.
+    const std::wstring name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        name.size() == prefix.size() + kTemporarySuffix && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(folder + name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// What a helper may leave behind. Made before the helper starts, it notes what exists by then, so
+// that Remove takes away only what came later.
+class InstallTraces {
+ public:
+  explicit InstallTraces(const InstallerCommandLine& args)
+      : written_{zk::demo::JoinWindowsPath(TargetFolder(args), kProductFile), args.progress},
+        folders_(MissingFolders(TargetFolder(args))) {
+    for (const auto& file : written_)
+      for (const auto& temporary : TemporariesOf(file)) earlier_.push_back(temporary);
+  }
+
+  // For use after the helper has ended without success. Folders that are not empty stay.
+  void Remove() const {
+    for (const auto& file : written_) {
+      for (const auto& temporary : TemporariesOf(file)) {
+        if (std::find(earlier_.begin(), earlier_.end(), temporary) != earlier_.end()) continue;
+        if (!DeleteFileW(temporary.c_str())) SayLeft(temporary);
+      }
+    }
+    for (const auto& folder : folders_) {
+      if (IsMissing(folder)) continue;
+      if (!RemoveDirectoryW(folder.c_str())) {
+        SayLeft(folder);
+        return;  // its parents are not empty either
+      }
+    }
+  }
+
+ private:
+  static void SayLeft(const std::wstring& path) {
+    const std::string reason = LastError();
+    Say("cannot remove " + Utf8(path) + ": " + reason);
+  }
+
+  std::vector<std::wstring> written_;  // the files the helper replaces
+  std::vector<std::wstring> folders_;  // the target's folders that were missing, the deepest first
+  std::vector<std::wstring> earlier_;  // temporary files that were there already
+};
 
 // A folder of our own under the temporary folder, for the helper's image.
 std::wstring MakeHelperFolder() {
@@ -122,8 +217,8 @@
 }
 
 // The installer proper copies itself to "zorkan-download.tmp", runs that copy as the helper and
-// waits for it.
-int RunHelper(const std::wstring& commandLine) {
+// waits for it. It also clears up after a helper that failed, since one that was ended cannot.
+int RunHelper(const std::wstring& commandLine, const InstallerCommandLine& args) {
   const std::wstring folder = MakeHelperFolder();
   if (folder.empty()) {
     Say("cannot make a folder for the helper: " + LastError());
@@ -134,6 +229,7 @@
   if (!CopyFileW(ModulePath().c_str(), image.c_str(), TRUE)) {
     Say("cannot copy the helper: " + LastError());
   } else {
+    const InstallTraces traces(args);
     std::wstring line = L"\"" + image + L"\" " + zk::demo::ArgumentsOf(commandLine) + L" /worker";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -146,6 +242,7 @@
       if (GetExitCodeProcess(pi.hProcess, &exit)) code = static_cast<int>(exit);
       CloseHandle(pi.hThread);
       CloseHandle(pi.hProcess);
+      if (code != 0) traces.Remove();
     }
     // The image may stay mapped for a moment after its process has ended.
     for (int i = 0; i < 50 && !DeleteFileW(image.c_str()); ++i) Sleep(100);
@@ -165,5 +262,5 @@
     return 2;
   }
   if (args.worker) return Work(args);
-  return RunHelper(commandLine);
-}
+  return RunHelper(commandLine, args);
+}
